The serializer tests mostly use comfortable mid-range values, so a fault at the edge of a type could go unnoticed. Integer members are not tested at the ends of the 32-bit and 64-bit ranges, or with an octet of zero. Byte content is tested only at a length that needs no base64 padding, and an enumeration value is refused only when it is too large, and only in a member. The Latin-1 request stays away from the border of that character set and from text that looks like a character reference. Please cover these cases, plus a request whose integer list is empty.

These tests pin what goes on the wire, and a server on the other side judges exactly those bytes. The values they use are mostly ordinary ones. Faults in number formatting, base64, enumeration look-up and character encoding tend to sit at the edges, so I want the edges stated as expectations. The serializer itself stays as it is. I only sharpen what the tests demand of it.

For the integers, the present checks look for 9007199254740993 and 255. The first one proves that a 64-bit value does not pass through a double, but it is positive and well inside the range. A formatter that negates a negative number before printing its digits would pass that check and still fail on the minimum, whose positive counterpart does not exist in the same type. So I serialize a second Solto with the minimum of int and of qint64, expecting -2147483648 and -9223372036854775808, and then with both maxima.

The octet already has its upper end covered by 255, so only zero is missing there. Zero matters for another reason too: optional members are written according to their specified flag, not their value, so a zero that was set must appear. I look for it as Octeto>0</ with the element name included. A bare >0</ could be satisfied by some other member that happens to hold zero, and the check would then prove nothing about the octet.

The enumeration check tries only the ordinal 9. An enumeration is stored as an int, and its description holds an array of literals with a count. A check that compares only against the count would refuse 9 and let -1 index in front of the array. The serializer probably tests both bounds, but nothing here demands it. I loop over -1, 9 and the maximum int, and stream the ordinal into the assertion so that a failure names the value. The existing case of 9 stays in the loop.

The same refusal should hold for a parameter, which reaches the serializer as a plain int through the args array and not through a typed setter. That makes a bad ordinal easier to pass by mistake. The document request already has tipo written as XML, so setting tipo to -1 and serializing again is enough. I expect SoapError there, as for the member. This step comes last among the new request cases because every later call with the same args would throw as well.

Base64 works in groups of three bytes, and corpo currently holds exactly three, written as AAH/. That result has no padding, so an encoder that dropped the equals signs would pass today. With the single byte 0xff the new check wants /w==, and with the two bytes 0x00 and 0xff it wants AP8=. Those two lengths and the existing one cover the three possible remainders. The leading zero byte in the two-byte value also shows that the content is not cut at a NUL.

I clear codigos in the same request as the one-byte corpo. What I can state firmly is that a list without items yields no item element and that the document remains well-formed, so I walk it with QXmlStreamReader and check both. I deliberately do not pin whether the list's own element is written empty or in some other form, since that depends on how the parameter is registered, and the test should not settle it by accident.

The Latin-1 request sends "ação ✓ 😀", which gives the bytes for ç and ã followed by &#10003; and &#128512;. Both referenced characters lie far above the limit, so an off-by-one at the border would not show. I append ÿ, Ā and €. U+00FF is the last character Latin-1 holds and must be the single byte 0xff, while U+0100 must become &#256;. The euro sign must become &#8364;, because encoders that confuse Latin-1 with Windows-1252 write it as the byte 0x80.

The last addition to chave is the literal text &#10003;. Since the serializer produces character references itself, text that already looks like one must have its ampersand escaped, giving &amp;#10003;. Otherwise the receiver would read a check mark where the user typed eight characters. The new expectation runs up to </chave>, so it also fixes the end of the element. The existing expectation for the start of the text stays valid, because I only append to the string.

I considered collecting all of this in a separate test, but the request cases would need the whole argument array built again, and each new value is easiest to understand beside the ordinary one it extends. The only new dependency is the standard limits header, which spells the range ends by type while the expected text stays written out in digits. That way the expectation does not come from the same conversion it is meant to check.

@@ -6,6 +6,7 @@
 
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zelta::soap;
 using namespace zelta::services::SoapFixture;
@@ -73,6 +74,21 @@
     EXPECT_TRUE(has(xml, ">9007199254740993</"));
     EXPECT_TRUE(has(xml, ">0.10000000000000001</"));
     EXPECT_TRUE(has(xml, ">255</"));
+    // The ends of the integer ranges keep their sign and every digit, and a zero that was set is
+    // written like any other value.
+    Solto limites;
+    limites.setQuantidade(std::numeric_limits<int>::min());
+    limites.setGrande(std::numeric_limits<qint64>::min());
+    limites.setOcteto(0);
+    const QByteArray lowest = serializeObject(&limites, "urn:x", "Solto");
+    EXPECT_TRUE(has(lowest, ">-2147483648</")) << lowest.data();
+    EXPECT_TRUE(has(lowest, ">-9223372036854775808</"));
+    EXPECT_TRUE(has(lowest, "Octeto>0</"));
+    limites.setQuantidade(std::numeric_limits<int>::max());
+    limites.setGrande(std::numeric_limits<qint64>::max());
+    const QByteArray highest = serializeObject(&limites, "urn:x", "Solto");
+    EXPECT_TRUE(has(highest, ">2147483647</")) << highest.data();
+    EXPECT_TRUE(has(highest, ">9223372036854775807</"));
     // A required member is always written, set or not.
     EXPECT_TRUE(has(xml, "Exigido"));
 
@@ -91,9 +107,12 @@
 
     // An enumeration value outside its literals is refused, not guessed.
     Solto bad;
-    // 9 is not a literal of Situacao, so writing it throws instead of emitting a number.
-    bad.setSituacao(static_cast<Situacao>(9));
-    EXPECT_THROW(serializeObject(&bad, "urn:x", "S"), SoapError);
+    // None of these is a literal of Situacao, below the first or past the last, so writing it
+    // throws instead of emitting a number.
+    for (const int ordinal : {-1, 9, std::numeric_limits<int>::max()}) {
+        bad.setSituacao(static_cast<Situacao>(ordinal));
+        EXPECT_THROW(serializeObject(&bad, "urn:x", "S"), SoapError) << ordinal;
+    }
 }
 
 TEST(Serializer, DocumentLiteralRequestUsesTheRegisteredRecordsAndNamespaces) {
@@ -140,6 +159,23 @@
     EXPECT_TRUE(has(xml, ">XML</")) << xml.data();
     // The three raw bytes of corpo are written base64-encoded.
     EXPECT_TRUE(has(xml, ">AAH/</"));
+    // One or two bytes do not fill a base64 group, so the padding has to be written too.
+    corpo = QByteArray("\xff", 1);
+    codigos.clear();
+    const QByteArray curto = serializeRequest(*iface, ICargas_info.operations[0], args);
+    EXPECT_TRUE(has(curto, ">/w==</")) << curto.data();
+    // A list without items leaves the request well-formed, and no item is made up for it.
+    QXmlStreamReader semItens(curto);
+    while (!semItens.atEnd()) {
+        if (semItens.readNext() == QXmlStreamReader::StartElement)
+            EXPECT_NE(semItens.name().toString(), "int");
+    }
+    EXPECT_FALSE(semItens.hasError()) << semItens.errorString().toStdString();
+    corpo = QByteArray("\x00\xff", 2);
+    EXPECT_TRUE(has(serializeRequest(*iface, ICargas_info.operations[0], args), ">AP8=</"));
+    // An ordinal outside the literals is refused in a parameter as it is in a member.
+    tipo = -1;
+    EXPECT_THROW(serializeRequest(*iface, ICargas_info.operations[0], args), SoapError);
     // The non-ASCII letter goes out as its UTF-8 bytes, and the XML special characters are
     // escaped.
     EXPECT_TRUE(has(xml, "Zo\xc3\xab &amp; &lt;Cia&gt;"));
@@ -155,8 +191,10 @@
     FixtureUnit unit;
     const auto iface = InvRegistry::instance().find(&IFixtureRpc_info);
     ASSERT_TRUE(iface);
-    // Mixes Latin-1 letters with a check mark and an emoji that Latin-1 cannot hold.
-    QString chave = QString::fromUtf8("ação ✓ 😀");
+    // Mixes Latin-1 letters with a check mark and an emoji that Latin-1 cannot hold, then the
+    // characters on either side of its border, the euro sign and a text that only looks like a
+    // character reference.
+    QString chave = QString::fromUtf8("ação ✓ 😀 ÿĀ€ &#10003;");
     int contador = 3;
     QString mensagem;
     Pessoa pessoa;
@@ -170,6 +208,9 @@
     // decimal character references, the emoji as one reference for the whole code point rather
     // than two surrogates.
     EXPECT_TRUE(has(xml, "a\xe7\xe3o &#10003; &#128512;")) << xml.data();
+    // U+00FF is the last character Latin-1 holds; U+0100 and the euro sign (U+20AC) are outside
+    // it. The reference typed as text has its ampersand escaped, so it stays text.
+    EXPECT_TRUE(has(xml, " \xff&#256;&#8364; &amp;#10003;</chave>")) << xml.data();
     EXPECT_TRUE(has(xml, "encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\""));
     EXPECT_TRUE(has(xml, "<chave xsi:type=\"xsd:string\">"));
     EXPECT_TRUE(has(xml, "<contador xsi:type=\"xsd:int\">3</contador>"));
